The seeded-stream test says that seeding drops a held normal deviate, but no deviate is held when it seeds again, so a broken SeedRandom would still pass. RandomInteger has no coverage here either. Make the test exercise a held deviate. Also check RandomInteger's range, its result for n <= 1, its evenness and its repeatability from a seed, because reproducible runs depend on them.

The seeded-stream test draws first and second, calls SeedRandom(12345) again and expects the same two deviates. The comment on that second seeding says it also drops the held spare. NormalRandom uses the polar method, which makes deviates in pairs, and every second call returns the spare. After exactly two calls the pair is used up, so nothing is held when the second seeding happens. The comment therefore describes behaviour that the test does not reach.

One more NormalRandom call before the second seeding fixes this. The third call starts a new pair and leaves its partner, the fourth deviate, held. Suppose SeedRandom restarted the uniform stream but forgot the held value. Under the present lines the next two calls would still give first and second, and the test would pass. With the extra call, the first comparison would receive the fourth deviate instead of first and fail. With a correct SeedRandom both comparisons hold as before. I discard the third value because only its side effect matters, and I say so in a comment, since otherwise the call looks useless. Seeding after a single draw would also leave a spare held, but the test would then have to collect second separately, so the extra call is the smaller change.

RandomInteger belongs to the same generator and promises a whole number in 0..n-1, or 0 for n <= 1. I give it its own test, because its contract is separate from the moments of the normal deviates. The arguments 1, 0, -1 and -7 cover the boundary and the values below it, and each must give exactly 0.

For the range I draw 60000 times with n = 6. Every draw must lie in 0..5 before it indexes the counts, so that check is an ASSERT: a bad value must stop the test rather than write outside the array. Each count is expected to be 10000 with a standard error of about 91.3, so a tolerance of 500 is a little over five standard errors. This is tight enough to catch a plausible mistake. If the routine rounded 5 * u to the nearest whole number instead of truncating 6 * u, the values 0 and 5 would each come up about 6000 times and the middle ones about 12000 times. A range check alone would accept that. The seed is fixed, so the result does not vary from run to run.

Last, I seed, store 20 draws below 1000000, seed again and compare draw by draw. The wide range makes an accidental match very unlikely if the stream did not restart. I compare against stored draws and not against literal numbers, because the contract promises repeatability and not particular values. Literals would tie the test to the generator's internals. No program code has to change, as these checks follow from what the random number routines already promise.

@@ -100,6 +100,7 @@
 TEST(RandomNumbers, SeededStreamRepeatsAndHasUnitMoments) {
   SeedRandom(12345);
   const long double first = NormalRandom(), second = NormalRandom();
+  NormalRandom();     // starts a new pair, so its spare is held when seeding again
   SeedRandom(12345);  // also drops the held spare
   EXPECT_EQ(NormalRandom(), first);
   EXPECT_EQ(NormalRandom(), second);
@@ -120,4 +121,33 @@
   }
 }
 
+// RandomInteger(n) is uniform on 0..n-1, gives 0 for n <= 1 and repeats from a seed.
+TEST(RandomNumbers, RandomIntegerRangeFrequenciesAndSeed) {
+  SeedRandom(2024);
+  for (long long n : {1LL, 0LL, -1LL, -7LL}) {
+    EXPECT_EQ(RandomInteger(n), 0) << n;
+  }
+
+  // Each of the six values is expected 10000 times; the tolerance is a little over five
+  // standard errors (sqrt(60000 * 1/6 * 5/6) = 91.3).
+  const int draws = 60000;
+  int counts[6] = {};
+  for (int i = 0; i < draws; ++i) {
+    const long long k = RandomInteger(6);
+    ASSERT_TRUE(k >= 0 && k < 6) << k;
+    ++counts[k];
+  }
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_NEAR(counts[k], draws / 6, 500) << k;
+  }
+
+  long long drawn[20];
+  SeedRandom(2024);
+  for (long long& k : drawn) k = RandomInteger(1000000);
+  SeedRandom(2024);
+  for (long long k : drawn) {
+    EXPECT_EQ(RandomInteger(1000000), k);
+  }
+}
+
 }  // namespace dorove
